When a text of a fixed-width type is refused for being too long, the complaint gives no reason. When it is blank, the complaint may quote a reading the text never had. Complaints should give the length and the limit, or say nothing was there to read. Plain numbers in their usual form keep their present complaint for blank text.

`Complaint` is what the user ends up reading: the predicate code throws it as `Trouble` when a value cannot be stored. Two faults are explained badly. For `kTooLong` the message stops at "is no value of type", although the type has nothing to do with the refusal. A blank text that is not accepted comes back from `Read` as `kOtherText`, the same fault as a text that was scanned and did not match. It can therefore reach the `readAs` wording, which prints `loaded` under the format. The type manager documents that a plain number stays as it was when a scan does not match, so `loaded` probably still holds the value of an earlier text.

Suppose the format is a named `%d`, the codec has just read `17`, and the next text is three blanks. `Read` returns `kOtherText`, and the complaint probably says that the empty text reads as 17 under the format. With a separate `kBlank` fault, it says that the format `%d` finds nothing to read. A text of 5000 bytes without blanks at its ends, refused as `kTooLong`, today gets only the type name. It will also be told that it has 5000 bytes and that at most `kLongestText` are read.

I could clear the value before each scan, but the complaint would then quote a zero or a default, which is just as untrue of a blank text. Testing for emptiness only in `Complaint` would work too, but the other reasons are all distinguished by `Fault`, so this one belongs there. The new branch asks `ScalarComplaint` first, so that plain numbers in their usual form keep the wording that names what is wanted. It has to stand before `readAs` is built.

`kBlank` is returned only where `isWhole` is false, so a blank text that stands for null is still accepted. `Store` should need no change as long as it only compares with `kNone`, which I still have to check. The byte count is taken after trimming, because that is the text `Read` measures. Tests should pin down a blank text under a named format after a successful read, a blank date, a blank plain number in the usual format, and an overlong text with blanks around it.

@@ -44,12 +44,22 @@
   }
 
   std::string Complaint(std::string_view text) override {
-    Fault const fault = Read(WithoutBlanks(text));
-    std::string const quoted = QuotedText(WithoutBlanks(text));
+    std::string_view const bare = WithoutBlanks(text);
+    Fault const fault = Read(bare);
+    std::string const quoted = QuotedText(bare);
     std::string const name = TypeName(format.Type());
-    if (fault == Fault::kTooLong) return fmt::format("{} is no value of type {}", quoted, name);
+    if (fault == Fault::kTooLong) {
+      return fmt::format("{} is no value of type {}: it has {} bytes, and at most {} are read",
+                         quoted, name, bare.size(), kLongestText);
+    }
     if (fault == Fault::kPattern) {
       return fmt::format("{} is a pattern, no value of type {}", quoted, name);
+    }
+    if (fault == Fault::kBlank) {
+      // What is loaded may be left from an earlier text, and tells nothing of this one.
+      return ScalarComplaint(text, quoted)
+          .value_or(fmt::format("{} is no value of type {}: the format {} finds nothing to read",
+                                quoted, name, QuotedText(format.Text())));
     }
     std::string const readAs =
         fmt::format("under the format {} it reads as {}", QuotedText(format.Text()),
@@ -62,7 +72,7 @@
   }
 
  private:
-  enum class Fault { kNone, kTooLong, kOtherText, kInvalid, kPattern };
+  enum class Fault { kNone, kTooLong, kBlank, kOtherText, kInvalid, kPattern };
 
   /// Reads a text into the stored value, and tells what is wrong with it.
   Fault Read(std::string_view text) {
@@ -70,7 +80,7 @@
     bool const isWhole = Scan(text);
     disk = value.Stored(diskFormat);
     loaded.Load(disk, diskFormat);
-    if (!isWhole) return Fault::kOtherText;
+    if (!isWhole) return text.empty() ? Fault::kBlank : Fault::kOtherText;
     std::string const printed = loaded.Print(format.Text());
     bool const isPlain = printed == text;
     if (!isPlain && printed != value.Print(format.Text())) return Fault::kOtherText;
